The PowerShell completion tests read the script's lists back too leniently. An object whose line stops right after a "; ", with no closing brace, is accepted as whole. Objects of one list may name their fields differently and still compare equal, because only the values are looked at. A line of blanks inside a list ends the test with an exception, and a list that is never closed is reported as missing. These cases should each be reported as what they are, together with the offending line where there is one, and tests should prove that the reading can fail.

The PowerShell script is never run by a PowerShell in these tests, so PowerShellObjects is what stands between a badly generated list and a passing test. It finds the line that opens a section, reads each following line as a [pscustomobject]@{ ... } and returns the values. The comparison with expected_options and expected_values is only as good as that reading, and the reading forgives things it should report.

The worst case is an object that is cut off. After a value, the present loop looks for "; ", moves `at` two characters on and goes round again. The loop runs while `at` is less than line.size(), and it also breaks quietly when no further " = " is found. Nothing after the loop asks whether the closing " }" was ever seen.

Take the line [pscustomobject]@{ Word = 'ST'; Note = 'STREET'; with one blank after the last semicolon and nothing else. Today both values are pushed, `at` lands on line.size(), the loop ends, and the fields are ST and STREET. Those are exactly the values a correct line gives, so the comparison passes although the brace is never closed. Under the new reading the search for the next " = " finds nothing, and the result is the problem "no field where one is due" followed by the line.

The second weakness is that the field names are skipped. The loop jumps from `at` to just past " = " and never looks at the text in between. Suppose the first object of a list is Word = 'ST'; Note = 'STREET' and the second is Note = 'AV'; Word = 'AVENUE'. Today the second gives AV and AVENUE, the same as if its names were in the right order. A script that picks properties by name would then offer AVENUE where AV is meant. With the names kept, the second object's Note, Word differs from the first object's Word, Note, and the section is refused.

The third case is a line of blanks between two objects. There `text` is std::string::npos, because find_first_not_of finds nothing, and the test for ")" is guarded against that. The next call, line.compare(text, start.size(), start), is not guarded, and std::string::compare throws std::out_of_range for a position past the end. The exception does fail the test, but it says nothing about the section or the line, and the remaining lists go unread.

The fourth is a wrong diagnosis. When the lines run out, the function always says that there is no section of that name, even if `inside` is true and the opening line was found. A script that breaks off in the middle of a list therefore sends the reader looking for a missing name instead of a missing ")".

I could patch each of these with one more EXPECT inside PowerShellObjects. The drawback is that a helper which reports through gtest macros cannot easily be given bad input on purpose, since the bad input would fail the test that supplies it. The file already has a better pattern in WhatAScriptCannotCarry, which returns a description of the problem or an empty string and has a test of its own to show that it can fail. I follow that pattern here.

So the reading splits in two. WhatIsWrongWithObject reads one line into a PowerShellObject, names and values side by side, and returns what is wrong with it. Its loop has only one successful way out, which is finding " }" as the whole rest of the line after a value. ReadPowerShellSection keeps the present search for the opening and closing lines and returns a PowerShellSection with the common names, the objects' values and a problem text.

The section reader stops at the first problem rather than collecting several. Once a line is not understood, what follows it says little, and the first line is the one to look at. The two callers check that `problem` is empty before they compare the values, so a failure shows the cause first and the incomplete list after it.

For the names, I compare each object with the first one of its section, and I refuse a name that comes twice in one object, since a PowerShell hash literal does not take a repeated key. I also refuse an empty name or one that holds a blank, a semicolon or a quote. That catches a missing equals sign: in Word 'ST'; Note = 'STREET' } the text before the first " = " is Word 'ST'; Note, which is no name. I do not write down which names the real script should use, because that choice belongs to the script.

This strictness should be safe for the scripts the tests read now. The loop's own comment gives the form as Name = 'value'; Name = 'value' }, and any line that ends differently after its last value already fails unless a "; " comes right after that value. That every object of one list uses the same names is an inference on my part, but the objects are probably all written by the same code, and a script that reads them by name needs it.

One detail needs care: a value may itself contain " = ", "; " or a brace. ReadPowerShellString moves `at` past the closing quote, so the search for the next " = " starts after the value and not inside it. The whole list in the new test therefore holds the string 'O''Brien = 1; }', which must come back as O'Brien = 1; }, along with an empty note, which must come back as an empty string and not as a missing field.

The new test should pin one whole list, with its names and its values, and then one case per way of being broken: no such section, a section never closed, a line of blanks, something that is not an object, an object that ends after a semicolon, text after the brace, an unclosed string, a value without quotes, a missing equals sign, a repeated name and names in another order. Each case states how its problem text begins, because a bare check for any problem would let one refusal hide behind another.

The existing expectations for the options and the values stay as strict as they are. They still compare every value in the order written, against the same expected vectors, for both the built script and the awkward one. What they gain is that the section they compare has been read to its closing ")" without a complaint.

@@ -583,12 +583,59 @@
     return false;
 }
 
-// The fields of each [pscustomobject]@{ Name = '...'; ... } of the lines
-// from the one that opens `section` (as "section = @(" or "$section = @(")
-// to the ")" that closes it, each object's values in the order written.
-std::vector<std::vector<std::string>> PowerShellObjects(const std::string& script, const std::string& section)
-{
-    std::vector<std::vector<std::string>> objects;
+// One [pscustomobject]@{ Name = 'value'; Name = 'value' }: its names and
+// its values, in the order written.
+struct PowerShellObject {
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+};
+
+// Reads the object that `line` holds, and nothing but it, into `object`;
+// what is wrong with the line, or empty.
+std::string WhatIsWrongWithObject(const std::string& line, PowerShellObject& object)
+{
+    const std::string start = "[pscustomobject]@{ ";
+    std::size_t at = line.find_first_not_of(' ');
+    if (at == std::string::npos || line.compare(at, start.size(), start) != 0)
+        return "not an object";
+    at += start.size();
+    // Only the closing " }" right after a value ends a whole object.
+    for (;;) {
+        const std::size_t equals = line.find(" = ", at);
+        if (equals == std::string::npos)
+            return "no field where one is due";
+        const std::string name = line.substr(at, equals - at);
+        if (name.empty() || name.find_first_of(" ;'\"") != std::string::npos)
+            return "not a field's name";
+        if (std::find(object.names.begin(), object.names.end(), name) != object.names.end())
+            return "the field " + name + " comes twice";
+        at = equals + 3;
+        std::string value;
+        if (!ReadPowerShellString(line, at, value))
+            return "no whole string for the field " + name;
+        object.names.push_back(name);
+        object.values.push_back(value);
+        if (line.compare(at, std::string::npos, " }") == 0)
+            return std::string();
+        if (line.compare(at, 2, "; ") != 0)
+            return "neither '; ' nor ' }' after the field " + name;
+        at += 2;
+    }
+}
+
+// A list of objects as the script holds it.
+struct PowerShellSection {
+    std::vector<std::string> names;                 // the fields, the same in every object
+    std::vector<std::vector<std::string>> objects;  // each object's values in the order written
+    std::string problem;                            // why the list cannot be read, or empty
+};
+
+// The objects on the lines from the one that opens `section` (as
+// "section = @(" or "$section = @(") to the ")" that closes it, up to the
+// first line that is not a whole object with the fields of the others.
+PowerShellSection ReadPowerShellSection(const std::string& script, const std::string& section)
+{
+    PowerShellSection read;
     bool inside = false;
     for (const std::string& line : Lines(script)) {
         const std::size_t text = line.find_first_not_of(' ');
@@ -598,34 +645,20 @@
             continue;
         }
         if (text != std::string::npos && line.compare(text, std::string::npos, ")") == 0)
-            return objects;
-        const std::string start = "[pscustomobject]@{ ";
-        EXPECT_EQ(line.compare(text, start.size(), start), 0) << "not an object: " << line;
-        std::vector<std::string> fields;
-        std::size_t at = text + start.size();
-        std::string value;
-        // Name = 'value'; Name = 'value' }
-        while (at < line.size()) {
-            const std::size_t equals = line.find(" = ", at);
-            if (equals == std::string::npos)
-                break;
-            at = equals + 3;
-            if (!ReadPowerShellString(line, at, value)) {
-                ADD_FAILURE() << "an unclosed string: " << line;
-                break;
-            }
-            fields.push_back(value);
-            if (line.compare(at, 2, "; ") == 0) {
-                at += 2;
-            } else {
-                EXPECT_EQ(line.substr(at), " }") << line;
-                break;
-            }
-        }
-        objects.push_back(fields);
-    }
-    ADD_FAILURE() << "no section " << section << " in the script";
-    return objects;
+            return read;
+        PowerShellObject object;
+        read.problem = WhatIsWrongWithObject(line, object);
+        if (read.problem.empty() && !read.objects.empty() && object.names != read.names)
+            read.problem = "other fields than the first object's";
+        if (!read.problem.empty()) {
+            read.problem += ": " + line;
+            return read;
+        }
+        read.names = object.names;
+        read.objects.push_back(object.values);
+    }
+    read.problem = inside ? "the section " + section + " is never closed" : "no section " + section + " in the script";
+    return read;
 }
 
 // Each option an object of its long and short form, its list and its
@@ -657,7 +690,9 @@
             expected_options.push_back({"--" + o.name, o.letter != '\0' ? std::string("-") + o.letter : "",
                                         values != nullptr ? values->id : "", o.summary});
         }
-        EXPECT_EQ(PowerShellObjects(script, "options"), expected_options);
+        const PowerShellSection options = ReadPowerShellSection(script, "options");
+        EXPECT_EQ(options.problem, "");
+        EXPECT_EQ(options.objects, expected_options);
 
         for (const lookup::CompletionValues& values : c.lists.values) {
             if (values.file_names)
@@ -665,8 +700,55 @@
             std::vector<std::vector<std::string>> expected_values;
             for (const lookup::CompletionChoice& choice : values.choices)
                 expected_values.push_back({choice.word, choice.note});
-            EXPECT_EQ(PowerShellObjects(script, values.id), expected_values) << values.id;
-        }
+            const PowerShellSection read = ReadPowerShellSection(script, values.id);
+            EXPECT_EQ(read.problem, "") << values.id;
+            EXPECT_EQ(read.objects, expected_values) << values.id;
+        }
+    }
+}
+
+// The reader above must be able to fail, and for the reason at hand.
+TEST(PowerShellCompletion, RefusesAListThatIsNotWhole)
+{
+    const std::string opened = "$types = @(\n";
+    const std::string start = "    [pscustomobject]@{ ";
+    const std::string street = start + "Word = 'ST'; Note = 'STREET' }\n";
+
+    // What separates fields is text inside a string.
+    const PowerShellSection whole =
+        ReadPowerShellSection(opened + street + start + "Word = 'O''Brien = 1; }'; Note = '' }\n)\n", "types");
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.names, (std::vector<std::string>{"Word", "Note"}));
+    EXPECT_EQ(whole.objects, (std::vector<std::vector<std::string>>{{"ST", "STREET"}, {"O'Brien = 1; }", ""}}));
+
+    const struct {
+        const char* what;
+        std::string script;
+        std::string problem;  // how it starts
+    } cases[] = {
+        {"another section", "$others = @(\n" + street + ")\n", "no section types in the script"},
+        {"no closing line", opened + street, "the section types is never closed"},
+        {"line of blanks", opened + street + "    \n)\n", "not an object: "},
+        {"bare string", opened + "    'ST'\n)\n", "not an object: "},
+        {"end after ';'", opened + start + "Word = 'ST'; Note = 'STREET'; \n)\n", "no field where one is due: "},
+        {"text after '}'",
+         opened + start + "Word = 'ST'; Note = 'STREET' },\n)\n",
+         "neither '; ' nor ' }' after the field Note: "},
+        {"unclosed string",
+         opened + start + "Word = 'ST'; Note = 'STREET }\n)\n",
+         "no whole string for the field Note: "},
+        {"value without quotes",
+         opened + start + "Word = ST; Note = 'STREET' }\n)\n",
+         "no whole string for the field Word: "},
+        {"name without '='", opened + start + "Word 'ST'; Note = 'STREET' }\n)\n", "not a field's name: "},
+        {"name twice", opened + start + "Word = 'ST'; Word = 'STREET' }\n)\n", "the field Word comes twice: "},
+        {"names in another order",
+         opened + street + start + "Note = 'AV'; Word = 'AVENUE' }\n)\n",
+         "other fields than the first object's: "},
+    };
+    for (const auto& c : cases) {
+        const PowerShellSection read = ReadPowerShellSection(c.script, "types");
+        EXPECT_EQ(read.problem.compare(0, c.problem.size(), c.problem), 0) << c.what << ": " << read.problem;
     }
 }
 
